The compile-time guard on the coordinate-system column table compares only the number of columns. A slip that keeps the count still builds: a name entered twice, two cells of a numbered matrix swapped, a column lost above a matrix and another added below it, or a text column with no usable length. Values would then be stored or looked up under the wrong column without any sign.

Such slips should stop the build, and so should a change to the four leading positions that callers are promised. The present table, its order and every lookup result must stay as they are.

The order of this table is a contract, because a value's position in `CoordSystemValues` is its index in `kColumns`. The one guard on that contract is the `static_assert` that compares `std::size(kColumns)` with `kCoordSystemValueCount`. Its comment says that it stops the build instead of shifting every later value, but it can do so only when the number of entries changes. Any mistake that leaves 119 entries passes, so the guard is weaker than its purpose.

Take a copy-and-paste slip in the first matrix, where the entry at index 7 reads `Stor2CompMatrix2` instead of `Stor2CompMatrix3`. Under the present lines the table still has 119 entries and compiles. `CoordSystemColumnIndex("Stor2CompMatrix2")` returns 6, because the first match wins, and `CoordSystemColumnIndex("Stor2CompMatrix3")` returns -1. The column at index 7 can no longer be reached by name. With the new checks, `NamesAreDistinct()` is false for that table and the build stops.

The second example has no duplicate: one column is lost before `ExtendProjMatrix1` and another is added after `ExtendProjMatrix16`. The count is still 119, but the matrix now starts at 98 instead of 99, so each of its values belongs to a neighbouring index. The present assertion accepts this. `IsMatrixAt(99, "ExtendProjMatrix")` rejects it, because the entry at 99 is then `ExtendProjMatrix2` while the check expects the cell number "1". Two swapped cells fail in the same function.

I considered comparing the whole table with a second list of names in order. That would pin each position, but it would repeat 119 entries in the same file, and whoever makes a mistake in one list can easily copy it into the other. The two matrices and the four leading columns are better anchors. The matrix names are nearly identical, so a slip there is easy to overlook, and the matrices start at 5 and 99, so many shifts between or before them show up. The header documents positions 0 to 3 for callers, so I assert those four names directly. A swap of two unrelated columns between the matrices still needs a reviewer's eye, and the comments should not claim otherwise.

The duplicate check has to follow the lookup's idea of equality, otherwise two names that differ only in case would pass it and still collide. `AnsiSameText` is not `constexpr`, so it cannot be used in a `static_assert`. The column names are plain ASCII, and for ASCII text `AnsiSameText` changes only a-z, so a small `constexpr` comparison that folds those letters gives the same answer. The lookup itself keeps calling `AnsiSameText`, since its argument may contain any text.

The text length belongs in the `Text` builder, because that is where it enters the table. The header defines `size` as the longest text of a `VT_BSTR` column and reserves 0 for numbers, so a text column with 0 or a negative length contradicts that definition. A `throw` in the builder cannot be evaluated in a constant expression, and `kColumns` is `constexpr`, so such an entry fails to compile. `MakeGuid` rejects a malformed literal in the same way. No exception can reach a caller at run time.

The cost is confined to compilation. Comparing 119 names in pairs takes about seven thousand comparisons, and most of them end at the length test, which should stay well within the usual limits for constant evaluation. If the table were ever too short for a matrix, `IsMatrixAt` would read past the end of the array, which is also an error in a constant expression. Two comments need attention: the one on `CoordSystemColumnIndex` should say that at most one column matches, and the file's opening comment should mention the checks.

No entry changes, so the callers in the CSF reader and the projection code get the same indexes as before. The assertions test themselves on each build, and a failing case cannot be written as an ordinary unit test because it would not compile. A runtime test can still usefully pin that each name from `CoordSystemColumns()` maps back to its own index, and that "name" and "NAME" both give 2. It should also pin that an unknown name gives -1.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed table of the 119 stored coordinate-system values, each with its name,
  * Automation type and, for text, its longest length, and answers lookups into it. The table order
- * is the column order, so a value's position in CoordSystemValues is its index here.
+ * is the column order, so a value's position in CoordSystemValues is its index here. Checks made
+ * while compiling guard the count, the names and the fixed positions of the table.
  * CoordSystemColumns hands out the whole table, and CoordSystemColumnIndex maps a name back to
  * that position, ignoring letter case.
  */
@@ -16,8 +17,10 @@
 namespace {
 
 // The four builders set each column's Automation type: Text takes a length, while the numeric
-// builders always give size 0.
+// builders always give size 0. A text column without a positive length does not compile, as the
+// throw is no constant expression.
 constexpr CoordSystemColumn Text(std::string_view name, int size) {
+    if (size <= 0) throw "text column without a length";
     return {name, VT_BSTR, size};
 }
 // Long is VT_I4 and Short is VT_I2, and ParseCsf reads Short columns as 16-bit values, so a text
@@ -159,6 +162,43 @@
 // every later value.
 static_assert(std::size(kColumns) == kCoordSystemValueCount);
 
+// The count alone misses a slip that keeps it, so the names and the fixed positions are checked
+// too. Column names are plain ASCII, for which folding a-z agrees with AnsiSameText.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j)
+            if (SameColumnName(kColumns[i].name, kColumns[j].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// The positions the header promises.
+static_assert(kColumns[0].name == "CSGUID" && kColumns[1].name == "CSGIUDTYPE" &&
+              kColumns[2].name == "Name" && kColumns[3].name == "Description");
+
+// True if the 16 cells of a matrix, all Real, stand in order from the index first on.
+constexpr std::string_view kCellNumbers[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+                                             "9", "10", "11", "12", "13", "14", "15", "16"};
+constexpr bool IsMatrixAt(std::size_t first, std::string_view prefix) {
+    for (std::size_t i = 0; i < std::size(kCellNumbers); ++i) {
+        const CoordSystemColumn& c = kColumns[first + i];
+        if (c.type != VT_R8 || !c.name.starts_with(prefix)) return false;
+        if (c.name.substr(prefix.size()) != kCellNumbers[i]) return false;
+    }
+    return true;
+}
+static_assert(IsMatrixAt(5, "Stor2CompMatrix"));
+static_assert(IsMatrixAt(99, "ExtendProjMatrix"));
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and the caller needs no
@@ -167,8 +207,9 @@
     return kColumns;
 }
 
-// A linear search through the names with AnsiSameText, so "name" and "NAME" both give 2. The first
-// match wins, and a name of no column gives -1, which ParseCsf reports as an unknown column.
+// A linear search through the names with AnsiSameText, so "name" and "NAME" both give 2. The names
+// are distinct, so at most one matches; a name of no column gives -1, which ParseCsf reports as an
+// unknown column.
 int CoordSystemColumnIndex(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
         if (rtl::AnsiSameText(kColumns[i].name, name)) return static_cast<int>(i);
